The slim scroll bar over the right edge of the result list follows the hidden built-in bar in range and value, but not in its step sizes. Its handle therefore does not show how much of the list is visible, a click beside the handle moves the rows by only a few pixels, and the wheel barely scrolls while the pointer is over the bar. The handle length should reflect the visible share of the list, a click beside it should scroll by one page, and the wheel should scroll as far there as over the rows. This should still hold after the list is resized.

The list has two vertical scroll bars: the view's own one, which its policy keeps hidden, and overlay, which the user sees and drags. The connections in setupView pass valueChanged in both directions and send rangeChanged to onRangeChanged, where overlay gets its minimum and range. At none of these places does overlay receive a single step or a page step. It probably keeps the defaults of a fresh QScrollBar, which are 1 and 10.

Those defaults suit a bar that counts items, but this value seems to be in pixels, because setupView probably selects per-pixel scrolling. A page step of 10 then tells the style that ten pixels of the list are visible at a time. Qt derives the handle length from the page step divided by the sum of the range and the page step, and it uses the same number for a click in the groove. The single step decides how far one wheel notch moves the bar, and the page step also caps that distance.

Take a viewport 300 pixels high over rows that add up to 900 pixels, so the maximum is 600. Today the handle's share is 10 of 610, which is about 5 pixels in a groove of a little under 300, so it is drawn at whatever least height the style allows. A click below the handle at value 0 moves the list to 10. Once the page step is taken from the own bar, which is probably the viewport height of 300, the share is 300 of 900, a third of the groove, and the same click moves the list to 300.

The wheel shows the same fault. With the usual three lines per notch, a notch over overlay scrolls 3 times 1, so 3 pixels. Over the rows, the view hands the wheel to its own bar, whose single step QListView probably sets from the row height. If that step is 48, a notch there scrolls 144 pixels. Copying the single step makes both places scroll by the same distance, and copying the page step keeps the cap the same as well.

The obvious wish is to connect the steps as the value is connected, but QAbstractSlider has no signal for them. It reports a change of steps only through the virtual sliderChange. Catching that would mean replacing the view's own bar with a subclass, and QAbstractItemView may have its own connections to the original bar, so a replacement is a risk that I do not want for two integers. Overriding updateGeometries in the view would also work, but it needs a declaration in the header, and this problem can be solved without one.

So I add a small helper, mirrorSteps, that copies both steps from one bar to another, and I call it wherever the steps can have changed. The main place is onRangeChanged, before the range is set, so that a bar about to become visible already has the right proportions. As far as I know, QListView updates the steps of its bar before the range, so the values read there are current. That order is still worth checking against the Qt version in use.

I do not want to depend on that order alone, so resizeEvent copies the steps too, once the base class has handled the new size. The remaining case is a resize that meets a pending layout. The base class can then leave its bars until later, and the later layout may change the page step while the range happens to stay the same, so rangeChanged is not emitted. For that case I also copy the steps whenever the own bar's value changes, which corrects overlay at the next scroll.

The repeated calls are cheap and cannot loop. setSingleStep and setPageStep do nothing when the number is unchanged, and neither of them emits valueChanged, so the two value connections are not set off by them. The lambda uses overlay as its context object, so the connection ends when the bar is destroyed. The range, the value, the visibility rule and the geometry of overlay are computed as before. Callers that only pass a model and a delegate have nothing to adapt.

The comment at the top of the file says that the bar is kept in step with the hidden one, which is vague and, for the step sizes, not true. I spell out range, value and step sizes there. The comment above the value connections also narrows to the value, since that is what those two connections carry.

A test should fill the list beyond its height, show it, and compare singleStep and pageStep of overlayScrollBar() with those of verticalScrollBar(). It should then resize the view and compare them again. A further check can trigger SliderPageStepAdd on overlay from value 0 and expect both bars to reach the smaller of the page step and the maximum. Comparing the two bars is better than fixed pixel numbers, because row height and viewport height depend on the screen scale.

@@ -1,9 +1,9 @@
 /*
  * Shows the result list and turns mouse and key input into signals for the search controller and
- * hover updates for the model. A separate scroll bar lies over the right edge and is kept in step
- * with the hidden built-in one. The delegate's layout decides whether a press hit the folder icon,
- * so setSearchDelegate has to be called before such presses are recognised. The "from" property
- * starts as "keyboard" and turns to "click" on a double click.
+ * hover updates for the model. A separate scroll bar lies over the right edge and takes its range,
+ * value and step sizes from the hidden built-in one. The delegate's layout decides whether a press
+ * hit the folder icon, so setSearchDelegate has to be called before such presses are recognised.
+ * The "from" property starts as "keyboard" and turns to "click" on a double click.
  */
 #include "search/ktavdesktopsearchlistview.h"
 
@@ -38,6 +38,16 @@
     "QScrollBar::add-line:vertical{height:0px;border:0px solid rgba(255,255,255,0%);}"
     "QScrollBar::sub-line:vertical{height:0px;border:0px solid rgba(255,255,255,0%);}");
 
+// Copies the step sizes of one scroll bar to another. The page step gives the length of the handle
+// and the distance of a click beside it; the single step gives the distance of a wheel notch. With
+// the defaults of a new bar, 1 and 10, a list that scrolls by pixels would hardly move.
+void mirrorSteps(const QScrollBar *source, QScrollBar *target)
+{
+    // Both setters do nothing when the step is unchanged, so this may be called often.
+    target->setSingleStep(source->singleStep());
+    target->setPageStep(source->pageStep());
+}
+
 } // namespace
 
 KTavDesktopSearchListView::KTavDesktopSearchListView(QWidget *parent)
@@ -63,7 +73,13 @@
                                .arg(scaledPixels(3)));
     overlay->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
-    // The own bar stays hidden by its policy; the overlay mirrors it both ways.
+    // A scroll bar has no signal for a change of its steps. They are copied with each new range and
+    // at each resize; copying them with each new value too covers a late layout that changes the
+    // page step but leaves the range as it was.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, overlay,
+            [this] { mirrorSteps(verticalScrollBar(), overlay); });
+
+    // The own bar stays hidden by its policy; the overlay mirrors its value both ways.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, overlay, &QScrollBar::setValue);
     // The two connections do not chase each other, because a scroll bar emits valueChanged only
     // when its value really changes.
@@ -113,6 +129,9 @@
 
 void KTavDesktopSearchListView::onRangeChanged(int min, int max)
 {
+    // The steps come first, so that a bar about to be shown already has a handle of the right
+    // length.
+    mirrorSteps(verticalScrollBar(), overlay);
     overlay->setMinimum(min);
     overlay->setRange(0, max);
     // The value comes after the range, as setValue clamps to the range in force. With a maximum of
@@ -166,6 +185,10 @@
 void KTavDesktopSearchListView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
+    // A new height means a new page step. The base class has to run first, as it is the one that
+    // updates the own bar.
+    mirrorSteps(verticalScrollBar(), overlay);
+
     const qreal barWidth = dpiScaled(8);
     // The overlay is in no layout, so it is placed by hand at each resize. At scale 1 a list of
     // 400 by 300 puts it at x 392, y 1, 8 wide and 298 high.
